drawfill can only paint the whole off-screen picture in one colour. A script that wants a solid panel, bar or letterbox strip there has to prepare a picture for it. Let drawfill take an optional rectangle after the colour, given as x, y, width and height in script coordinates, and fill just that part. Parts outside the picture are ignored, and drawfill with a colour alone must keep filling everything.

drawfillCommand reads red, green and blue, clamps each through component, packs them with rgbTo565 and hands the result to fillSurface over graphics.drawComposite(). fillSurface is declared to fill the whole surface, so the command has no way to limit the area. If a script writes drawfill 300,0,0,10,20,100,50 today, the whole composite becomes 0xF800, because 300 is held to 255. The last four numbers are left unread for whatever the script reader does next.

The missing piece is a way to tell whether a rectangle was given. ScriptSource already provides it: each argument reader skips a following comma and records it, and commaFollows() reports that. Asking right after blue is read separates the two forms without a new command name. Without a comma, the command still calls fillSurface with the same pixel and returns Continue, so the colour-only form gives the same result as before. With a comma, four more numbers are read in separate statements, for the same evaluation-order reason that the colour components are. All four go through scaled(), since a script writes positions and sizes in its own coordinates while the composite is in device pixels.

For the fill itself I considered passing fillSurface a Surface16 narrowed to the rectangle, with the original pitch. That works only if fillSurface steps by pitch and writes w pixels per row, which its declaration does not promise. A small helper next to coordinate16 that fills row by row depends only on Surface16::row, and it can do the clipping in the same place. I compute the right and bottom edges in int64_t, because x plus width can exceed the int range when a script passes large numbers. ClipRect adds its corner and size in plain int, so I avoid it here.

At a scale of one to one, the example above now fills columns 10 to 109 and rows 20 to 69 with 0xF800 and leaves the other pixels alone. With x = -5 and width 20, the columns filled are 0 to 14: the part off the left edge is cut away, not shifted in. A zero or negative width or height gives an empty range and draws nothing, as does a rectangle entirely outside the composite. One change is worth knowing about: a stray comma after blue now announces a rectangle, so the command goes on to read four numbers.

A test should pin down the colour-only form covering every pixel, a rectangle inside the composite with its neighbouring pixels untouched, one crossing each edge, and an empty one. It should also check that the next command after the rectangle form is read correctly. At other device scales, position and size are scaled separately, so whether two adjoining rectangles meet exactly depends on how scaled() rounds, which still has to be checked.

@@ -18,6 +18,21 @@
 // Saturates at the 16-bit limits, so 40000 becomes 32767 instead of wrapping round to a negative
 // position.
 int16_t coordinate16(int v) { return int16_t(std::max(INT16_MIN, std::min(v, int(INT16_MAX)))); }
+
+// Fills the part of the rectangle that lies on the surface; a rectangle without width or height,
+// or with a negative one, fills nothing. The far edges are computed in 64 bits because the script
+// may give any numbers, and x + w could overflow an int.
+void fillArea(const Surface16& surface, int x, int y, int w, int h, uint16_t pixel) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, surface.w);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, surface.h);
+    if (left >= right) return;
+    for (int64_t line = top; line < bottom; ++line) {
+        uint16_t* row = surface.row(int(line));
+        std::fill(row + left, row + right, pixel);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +72,18 @@
     const int r = script_source.readNumber();
     const int g = script_source.readNumber();
     const int b = script_source.readNumber();
-    fillSurface(graphics.drawComposite(), rgbTo565(component(r), component(g), component(b)));
+    const uint16_t pixel = rgbTo565(component(r), component(g), component(b));
+    // A comma after blue announces the optional rectangle: x, y, width, height. It must be asked
+    // for here, because the next argument read replaces the answer.
+    if (!script_source.commaFollows()) {
+        fillSurface(graphics.drawComposite(), pixel);
+        return Continue;
+    }
+    const int x = scaled(script_source.readNumber());
+    const int y = scaled(script_source.readNumber());
+    const int width = scaled(script_source.readNumber());
+    const int height = scaled(script_source.readNumber());
+    fillArea(graphics.drawComposite(), x, y, width, height, pixel);
     return Continue;
 }
 
